Drawing several batches from one vertex upload repeats the same setup every time: each `drawQuads` call binds both buffers again and describes all three vertex attributes again, even when only the first quad differs. Consecutive batches that lie close enough together in the buffer should need just the draw call itself, across uploads too, because small batches are where driver overhead counts most. Pictures and the returned draw-call counts must stay as they are, including when points are drawn in between. Raw GL that changes vertex pointers or the index buffer must be followed by `invalidateStateCache`, as the interface already demands.

`drawQuads` begins by binding `vertexBuffer_` and `indexBuffer_`, and then, for every pass of its loop, it issues three `glVertexAttribPointer` calls before the one `glDrawElements`. None of that depends on what GL already holds. The program, the texture, the blend and the enabled attribute arrays are remembered and skipped when unchanged, but the attribute pointers and the two buffer binds are sent with every batch.

The cause is how the first quad is selected. The draw always passes a null index offset, so the indices start at vertex 0 of whatever the pointers describe. ES 2.0 has no base vertex, so the code moves the pointers to the first quad instead. Two batches with a different `firstQuad` therefore always need different pointers, and remembering the pointers alone would help almost nobody.

The index buffer offers a better handle. It is static, and its highest index already covers `kMaxQuadsPerDraw` quads, which is 16383. With the pointers left at the start of the upload, a batch that begins at quad 10 can start reading indices at quad 10's own six entries. The indices found there already name vertices 40 to 43, so no pointer has to move.

I therefore treat the pointers as the start of a window of 16383 quads. `windowStart_` records which quad of the upload they describe, and `windowKnown_` says whether GL still holds them. A run that lies wholly inside the window needs only an index offset. A run that is partly or wholly outside moves the window, which costs the same two binds and three pointer calls that are paid on every draw today.

Take `drawQuads(10, 5)`. Today the pointers move to byte 10 * 4 * 24 = 960 and the indices start at 0. With the window at 0, the pointers stay at byte 0 and the index offset is 10 * 6 * 2 = 120 bytes. The first index read there is 40, and vertex 40 sits at byte 960, so GL fetches exactly the same data.

Now take three batches of 200, 50 and 300 quads from one upload, starting at quads 0, 200 and 250. At present they cost fifteen setup calls, five for each batch. With the window, the first batch costs five if nothing is known yet, and the other two cost none. If nothing disturbs the pointers, the next upload's batches within the first 16383 quads cost none either.

That last point depends on `uploadQuadVertices` leaving the pointers usable. An attribute pointer refers to the buffer object and a byte offset, and `glBufferData` gives the same object new storage. The pointers therefore stay correct and simply read the new vertices. The upload still binds `GL_ARRAY_BUFFER` itself, which does no harm, because each attribute keeps the buffer that was bound when its pointer was set.

The number of draw calls must not change, since it is the return value and callers may well count on it. Fixed windows at 0, 16383 and so on would break this: 16380 quads from quad 10 end at 16390, so an edge at 16383 would cut a run that goes out in one call today. I keep the existing `std::min` split and let the window start at the run's first quad whenever the run ends past the first window. That call still returns 1.

For larger runs the arithmetic stays familiar. 20000 quads from quad 0 go out as 16383 with the window at 0, and then 3617 with the window at 16383. The second draw puts the pointers at byte 16383 * 96 = 1572768 with index offset 0, which is what the present loop does on its second pass. The result is 2 in both versions.

When a run fits in the first window, I place the window at 0 and not at the run's own first quad. Suppose the window has been lost and the next batch starts at quad 500. Starting the window at 500 would force another move as soon as a later upload is drawn from its beginning. Starting it at 0 serves both, and the bounds test `end <= kMaxQuadsPerDraw` guarantees that the run is reachable from there.

Points are the one place inside the device that spoils the window. `drawPoints` binds no array buffer and sets the position pointer to the caller's client memory. If the next quad batch trusted the old record, it would fetch positions from that address. Marking the window unknown right after that pointer call forces the full setup on the next quad draw. The order inside `drawPoints` does not otherwise change.

Raw GL can spoil it as well, through the pointers or through the index buffer binding. The interface already says that custom commands running raw GL must call `invalidateStateCache()`, so that method also has to mark the window unknown. There is a real tightening here: code that skipped the call after changing only pointers or buffer binds gets away with it today, and it would no longer do so. The class comment should name these bindings among the remembered state.

I considered making the pointers relative to each upload by clearing the window in `uploadQuadVertices`. That would be safe but wasteful, because it pays the setup again on every upload for no gain in correctness. I also leave `enableAttributes` separate: it tracks which arrays are switched on, while the window tracks where they read. A switch from points back to quads needs both, and each answers its own question.

A test should check the return values for 0 quads, for 16380 quads from quad 10 and for 20000 quads from quad 0, which are 0, 1 and 2. Pixel checks should draw a quad from the middle of an upload, draw points and then quads again, and go past quad 16383 and back to quad 0 after a new upload. One more should bind another index buffer with raw GL, call `invalidateStateCache` and confirm that the next quads still land where they belong.

@@ -111,9 +111,10 @@
 }
 
 // The GL context must be current for every call that reaches GL, including construction and
-// destruction. Program, texture, blend and attribute arrays are remembered and skipped when
-// unchanged; scissor, stencil, colour mask and viewport are sent each time. GL calls made around
-// this class leave the remembered state wrong until invalidateStateCache is called.
+// destruction. Program, texture, blend, the enabled attribute arrays, and the attribute pointers
+// and index buffer of the quads are remembered and skipped when unchanged; scissor, stencil,
+// colour mask and viewport are sent each time. GL calls made around this class leave the
+// remembered state wrong until invalidateStateCache is called.
 class GlDevice final : public Device {
   public:
     GlDevice() {
@@ -417,7 +418,9 @@
     void uploadQuadVertices(const Vertex* vertices, std::size_t count) override {
         // `count` is in vertices, four to a quad. Each upload replaces the whole buffer, so
         // drawQuads can reach only the latest one; fresh storage also lets the driver avoid
-        // waiting for draws that still read the old data.
+        // waiting for draws that still read the old data. The attribute pointers refer to the
+        // buffer object and an offset, not to its storage, so the quad window set by moveWindow
+        // stays valid and reads the new vertices.
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)), vertices,
                      GL_STREAM_DRAW);
@@ -426,24 +429,17 @@
     // firstQuad counts from the start of the last upload. Returns the number of GL draw calls
     // made, 0 for no quads.
     unsigned drawQuads(std::size_t firstQuad, std::size_t quadCount) override {
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
         enableAttributes(true);
         unsigned calls = 0;
         while (quadCount > 0) {
             // 20000 quads go out as 16383 and then 3617, which makes two calls.
             std::size_t n = std::min(quadCount, kMaxQuadsPerDraw);
-            // The indices start at 0 in every draw and ES 2.0 has no base vertex, so the attribute
-            // pointers move instead. With firstQuad 10 the data begins at byte 10 * 4 * 24 = 960.
-            const std::size_t base = firstQuad * 4 * sizeof(Vertex);
-            glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                  bufferOffset(base));
-            glVertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                  bufferOffset(base + offsetof(Vertex, u)));
-            // Normalised, so a byte of 255 reaches the shader as 1.0.
-            glVertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                                  bufferOffset(base + offsetof(Vertex, r)));
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, nullptr);
+            reachQuads(firstQuad, n);
+            // The run is picked by where its indices start. With the window at 0, quad 10 has its
+            // six indices from byte 10 * 6 * 2 = 120 on, and they name the vertices 40 to 43.
+            const std::size_t firstIndex = (firstQuad - windowStart_) * 6;
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT,
+                           bufferOffset(firstIndex * sizeof(GLushort)));
             firstQuad += n;
             quadCount -= n;
             ++calls;
@@ -458,6 +454,9 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         enableAttributes(false);
         glVertexAttribPointer(kAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, xy);
+        // The position no longer comes from the vertex buffer, so the next quads must set their
+        // pointers again.
+        windowKnown_ = false;
         glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
     }
 
@@ -477,6 +476,7 @@
         boundTexture_ = kUnknown;
         blendKnown_ = false;
         attributesKnown_ = false;
+        windowKnown_ = false;
     }
 
   private:
@@ -497,6 +497,40 @@
         }
         allAttributes_ = all;
         attributesKnown_ = true;
+    }
+
+    // Makes the quads [first, first + count) of the last upload reachable through the index
+    // buffer; `count` is at most kMaxQuadsPerDraw. Index 0 means the vertex that the attribute
+    // pointers start at, so the indices cover a window of kMaxQuadsPerDraw quads from
+    // windowStart_. A run inside the window needs no GL call here.
+    void reachQuads(std::size_t first, std::size_t count) {
+        const std::size_t end = first + count;
+        if (windowKnown_ && first >= windowStart_ && end <= windowStart_ + kMaxQuadsPerDraw)
+            return;
+        // A window at 0 is preferred, because it also serves the first batches of the next upload.
+        // A run that ends beyond it gets a window starting at its own first quad, so no window
+        // edge cuts it: 16380 quads from quad 10 stay one draw call.
+        moveWindow(end <= kMaxQuadsPerDraw ? 0 : first);
+    }
+
+    // Binds the index buffer and points all three attributes at the first vertex of quad `start`.
+    void moveWindow(std::size_t start) {
+        // Each attribute keeps the buffer that is bound to GL_ARRAY_BUFFER when its pointer is
+        // set, so later binds of that target do not disturb the window.
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+        // ES 2.0 has no base vertex, so quads beyond the reach of 16-bit indices need moved
+        // pointers. With start 16383 the data begins at byte 16383 * 4 * 24 = 1572768.
+        const std::size_t base = start * 4 * sizeof(Vertex);
+        glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              bufferOffset(base));
+        glVertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              bufferOffset(base + offsetof(Vertex, u)));
+        // Normalised, so a byte of 255 reaches the shader as 1.0.
+        glVertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                              bufferOffset(base + offsetof(Vertex, r)));
+        windowStart_ = start;
+        windowKnown_ = true;
     }
 
     DeviceCaps caps_;
@@ -512,6 +546,10 @@
     bool blendKnown_ = false;
     bool allAttributes_ = false;
     bool attributesKnown_ = false;
+    // The quad of the upload that the attribute pointers start at. Has meaning only while
+    // windowKnown_ is true, which also says that the quad index buffer is bound.
+    std::size_t windowStart_ = 0;
+    bool windowKnown_ = false;
 };
 
 }  // namespace
